On the constants screen, Ctrl+click on the selected name takes the selection away, but the page keeps showing that constant's symbol and value. The list then has no name highlighted, the value stands there unexplained, and the copy key still copies it.

When no constant is selected, the page should be empty and the screen should have no answer to copy. No message should appear, because nothing has failed. Selecting a name should load its page as it does today, and a failed reload of the constant already shown and still selected should still leave its page in place.

ListBox1Click starts by asking ListBox1 for its selected items and returns at once when there are none. That return treats an empty selection as "nothing has happened yet", which is right just after the screen opens. It is wrong when a constant was selected a moment ago, because the page and m_shownPosition then still belong to a constant that the list no longer highlights.

The user can reach this state with ordinary input. A QListWidget in its default single selection mode lets Ctrl+click deselect the selected row. That emits itemSelectionChanged, and the first lambda calls ListBox1Click. So the handler does run at the right moment, but it does nothing with what it finds. No new signal or event needs watching, and the cause lies entirely in the early return.

Take the constant at position 5, loaded successfully, so m_shownPosition is 5. After Ctrl+click on it, selectedItems() is empty and the present code returns. The page still shows constant 5, m_shownPosition is still 5, and answer() still returns its text because it reads RichEdit1. With the new code the selected position comes out as -1, which differs from 5, so the page is cleared and m_shownPosition becomes -1. answer() then returns an empty string, and the copy key leaves the clipboard as it was when a window has no answer.

The failure branch already contains the rule I need: if the page on show is not that of the position in question, clear it and reset m_shownPosition to -1. An empty selection is the same rule with "none" as the position, since -1 already means that no page is shown. I therefore put the rule in one local lambda, clearUnlessShown, and use it in both situations. It stays local because a member function would need a declaration in the class, and no other function has a use for it.

One alternative is to forbid deselection, by reselecting the row or by swallowing Ctrl+click in the event filter. I reject it because the filter's job is only to note the press, and reselecting from inside a selection signal would call the handler again. Another is to have answer() check the selection. That would stop the copying but leave the unexplained value on the screen, which is the more visible half of the problem.

I also don't want to fall back on the list's current row. Deselecting a row leaves it current, so currentRow() would still report 5 in the example and the stale page would look justified. The small helper selectedPosition reads selectedItems() as the present code does and returns kNoPosition when that is empty. Naming the constant makes it plain that the list's "nothing selected" and the page's "nothing shown" are the same value, and that the comparison between them is intended.

The single-load logic needs no change. When a Ctrl+click deselects, itemSelectionChanged sets m_loadedSincePress to true, whether Qt deselects on the press or on the release, and in both cases this comes before itemClicked. The click lambda then finds the flag true, clears it and skips its own call. Even if it did call ListBox1Click, both positions would be -1 and nothing would happen. The comments there speak only of a loaded file, though, so they have to cover the emptied page as well.

Failed loads keep their present behaviour while a constant is selected. Suppose 5 is on show and the user selects 7, whose file cannot be read: 7 differs from 5, so the page is cleared, m_shownPosition becomes -1 and the error is reported, as now. If 5 is clicked again and its file has become unreadable, the positions match, the page stays and the error is still reported. An empty selection returns before loadConstant is called, so it produces no message.

One consequence is worth stating. If 5 is deselected, its file disappears and 5 is then selected again, the present code keeps the old page because m_shownPosition never stopped being 5. With the new code the page has already been emptied, so the user sees the error beside an empty page. I think that is right: the page was given up when the selection went, and keeping hidden text in order to restore it would be a different feature. On a freshly opened screen both values are -1, so calling the handler without a selection still does nothing.

A test should select a row with a readable file, check that answer() is not empty, then send a Ctrl+click to the same row on the viewport and expect an empty RichEdit1, an empty answer() and no message. Selecting the row again should bring the page back. It is also worth pinning the two failure cases next to it, the same constant keeping its page and a different constant losing it, since they now share the clearing rule with the deselected case.

@@ -4,7 +4,8 @@
  * changes and mouse clicks both lead to ListBox1Click. The flag m_loadedSincePress is cleared by
  * each press on the list that eventFilter sees and set by each selection change, so one click
  * loads the file only once. m_shownPosition records whose page is on show, so that a failed load
- * can keep or clear it.
+ * can keep or clear it, and so that the page is emptied once its constant is no longer selected:
+ * a list with nothing selected stands beside an empty page.
  */
 #include "Unit38.h"
 
@@ -14,6 +15,22 @@
 #include <QListWidget>
 
 TForm38 *Form38 = nullptr;
+
+namespace {
+
+// "No constant": the selected position of a list with nothing selected, and the value of
+// m_shownPosition while the page is empty.
+constexpr int kNoPosition = -1;
+
+// The position of the constant selected in the list, or kNoPosition. The current row would not
+// do: a row that Ctrl+click deselects stays the current one.
+int selectedPosition(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? kNoPosition : list->row(selected.first());
+}
+
+}  // namespace
 
 TForm38::TForm38(const calc::Context &context)
     : Screen({QStringLiteral("Основные константы (постоянные)"), QSize(392, 246), QPoint(288, 243)}, context)
@@ -42,13 +59,16 @@
     RichEdit1->setGeometry(107, 150, 277, 89);
 
     // Keyboard and mouse both change the selection; a click on the item
-    // that is already selected loads its file again.
+    // that is already selected loads its file again. Ctrl+click on that item
+    // deselects it instead, which is a selection change too: ListBox1Click
+    // then finds nothing selected and empties the page.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
         m_loadedSincePress = true;
         ListBox1Click();
     });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] {
-        // If the press already changed the selection, the file is loaded and the click is skipped.
+        // If this click already changed the selection, the page is up to date (the file is loaded,
+        // or the page is emptied because the item was deselected) and the click is skipped.
         // The flag is cleared either way, so a later click on the same, already selected item
         // loads the file again.
         if (!std::exchange(m_loadedSincePress, false))
@@ -60,6 +80,7 @@
     FormCreate();
 }
 
+// Empty while no constant is selected, because ListBox1Click empties the page then.
 QString TForm38::answer() const { return RichEdit1->toPlainText().trimmed(); }
 
 void TForm38::FormCreate()
@@ -69,17 +90,25 @@
 
 void TForm38::ListBox1Click()
 {
-    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    if (selected.isEmpty())
+    // Empties the page unless it belongs to the given position, so that a value never stands
+    // beside another constant's name, nor beside a list with no name selected.
+    const auto clearUnlessShown = [this](int owner) {
+        if (owner == m_shownPosition)
+            return;
+        RichEdit1->clearPage();
+        m_shownPosition = kNoPosition;
+    };
+
+    const int position = selectedPosition(ListBox1);
+    if (position == kNoPosition) {
+        // Nothing to load, and nothing has failed: no message.
+        clearUnlessShown(kNoPosition);
         return;
-    const int position = ListBox1->row(selected.first());
+    }
     const reference::RichText file = reference::loadConstant(position, reference::dataFolders());
     if (!file.ok()) {
-        // Never another constant's value beside this one's name.
-        if (position != m_shownPosition) {
-            RichEdit1->clearPage();
-            m_shownPosition = -1;
-        }
+        // This constant's own page, read before, stays on show.
+        clearUnlessShown(position);
         message(file.error);
         return;
     }
